The address tests check what InitConnection leaves in the connection's fields, but not the URL built from them, and they make no request. The password cannot be read back at all, so a password lost or left over from an earlier call would go unnoticed, even in the test that promises kept credentials. Please cover the resulting base URL for the existing address cases. Also cover real requests after a change of credentials, after a change of server, after a rejected port, and for an address with a query and fragment. Existing checks must stay.

InitConnection exists so that later requests go to the right server with the right credentials. The present address tests look only at the intermediate state. They compare Protocol, Host, Port, UrlPath and UserName on the connection and stop there. Nothing in these lines asks what URL those five values produce, or whether a request sent afterwards arrives.

The URL is the cheaper half of the gap. TDSRestConnection offers BaseUrl, which is documented as protocol, host, port, an optional path, and then the two contexts. A wrong slash or a missing path separator would leave all the field comparisons green. The row without a path matters most here, because the path and its slash must both drop out of the URL.

Take the row "http after https". The module is first configured with https://srv/rrest/app.dll and then with http://srv/rrest/app.dll. Under the present lines the test sees http, srv, 80 and rrest/app.dll as separate values and is satisfied. With the new column it also expects the base URL to start with http://srv:80/rrest/app.dll/, followed by the contexts. For "https with port, no path" the expected start is https://srv:8443/, with a single slash after the port.

I put the expected start into the data table as a literal and do not assemble it in the slot from protocol, host, port and path. Assembling it would repeat the formula of BaseUrl inside the test, and a reader would have to run it in their head. A literal per row shows the result at a glance, at the price of one more value in every row.

The contexts are a different matter. They do not come from the address, so I do not want seven rows that spell them out. A small helper, ExpectedUrl, appends Context and RESTContext of the same connection to the start given in the row. If a context ever changes, the address rows remain right, and what they pin is only what the address decides.

The password is the harder half. TDSRestConnection has a SetPassword but no getter, so no field comparison can reach it. The test with the port 80a carries "Credentials" in its name, yet it can compare only the user name. If the failing call replaced the password before it raised the error, that test would still pass. Only a server that receives a request can tell the difference.

Adding a getter for the password would make the comparison trivial, but it would open production code for the sake of a test. The reference server is already the means this program uses for such questions, and its account is available as kWebUser and kWebPassword. So I configure a module for a TRefServer and call Echo, whose answer should equal the text sent.

For replaced credentials, the module is configured with u1 and p1 first and then, for the same address, with the server's own account. The proxy is fetched between the two calls, so it has to pick up the later values. How much this proves depends on the reference server turning away a wrong account. It probably does, since it is documented with one web-service user, but that still has to be checked. The test is correct either way.

For the rejected port, the module starts with the good address and account, and then receives http://new:80a/q.dll with u2 and p2, which raises Exception. Both addresses use http, so even the protocol that is set early does not change, and the base URL must equal the one noted before. The Echo that follows then needs the old host, port, path and password together. I send no request before the failing call, because a server session opened earlier might hide a damaged password.

The existing bad-port test keeps its own purpose, because there the protocol does change. After https://old:8443/p.dll and the failing call, the fields are http, old, 8443 and p.dll. The new comparison states the consequence: a URL that starts with http://old:8443/p.dll/. That is an odd mixture of two addresses, but the module's header and the present comparisons both describe it, so I record it and do not judge it.

For a change of server I use two reference servers, each on a free port of its own. The module is configured for the first, the proxy is fetched, and the module is then pointed at the second. Echo must appear once in the second server's log, and the first server's log must hold no Echo. A returned text alone would not be enough, since either server would answer it.

Then the module goes back to the first server, this time after a request has been made. The connection may now hold a session id issued by the second server, and I do not want the test to rest on how a server treats a foreign session. Reset is documented to forget the id and close kept-alive sockets, so I call it before the way back. Afterwards each log must hold exactly one Echo.

The query and fragment case already exists as a row, where http://srv:8080/a/b.dll?x=1#top gives the path a/b.dll. Its new expected start is http://srv:8080/a/b.dll/. I repeat the same suffix on the reference server's address, because a question mark that slipped into the URL would turn everything behind it into a query, and the method would not be found.

The cost is four more tests that start a server, one of them two servers, which makes the class somewhat slower. I keep each to a few calls and leave the address rows free of any server, so a parsing mistake still shows up there by its row name. The opening comment speaks of two sides and has to mention the request tests as well. No present comparison is dropped or weakened.

@@ -1,6 +1,8 @@
 /*
- * Exercises the client module from two sides. The address tests feed strings to InitConnection and
- * read the outcome back from the module's DSRestConnection1, with no server involved. The header
+ * Exercises the client module from three sides. The address tests feed strings to InitConnection
+ * and read the outcome back from the module's DSRestConnection1, with no server involved. The
+ * request tests configure a module for a reference server, most of them more than once, and call
+ * Echo to show that requests go out with the settings InitConnection left behind. The header
  * test logs on to a reference server, calls Echo through a proxy and then reads the server's log
  * to see which headers arrived. The last test compares pointers to show which objects belong to
  * one module and which to the thread.
@@ -22,9 +24,22 @@
     void initConnectionSetsPortAndPath_data();
     void initConnectionSetsPortAndPath();
     void initConnectionWithBadPortKeepsHostPathAndCredentials();
+    void requestsUseCredentialsOfLastInitConnection();
+    void requestsGoToServerOfLastInitConnection();
+    void requestsWorkAfterInitConnectionWithBadPort();
+    void requestsLeaveOutQueryAndFragment();
     void workplaceHeaderOnlyAfterArbPlatzNrIsSet();
     void gettersReturnOneProxyPerModule();
 };
+
+// The base URL a connection should have when the address accounts for "root", the part up to and
+// including the slash after the path. The contexts behind it do not come from the address, so they
+// are taken from the connection.
+static QByteArray ExpectedUrl(const TDSRestConnection &c, const QString &root)
+{
+    const QString url = root + c.Context() + c.RESTContext();
+    return url.toUtf8();
+}
 
 // Supplies the rows for the slot of the same name without the _data suffix, which Qt Test runs
 // once per row. Rows with an empty "before" start from a fresh module.
@@ -36,39 +51,47 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("root"); // the base URL up to the contexts, see ExpectedUrl
 
     QTest::newRow("https without port") << ""
                                         << "https://srv/rrest/app.dll"
                                         << "https"
-                                        << "srv" << 443 << "rrest/app.dll";
+                                        << "srv" << 443 << "rrest/app.dll"
+                                        << "https://srv:443/rrest/app.dll/";
     QTest::newRow("http without port") << ""
                                        << "http://srv/rrest/app.dll"
                                        << "http"
-                                       << "srv" << 80 << "rrest/app.dll";
+                                       << "srv" << 80 << "rrest/app.dll"
+                                       << "http://srv:80/rrest/app.dll/";
     QTest::newRow("http with port") << ""
                                     << "http://srv:8080/x.dll"
                                     << "http"
-                                    << "srv" << 8080 << "x.dll";
+                                    << "srv" << 8080 << "x.dll"
+                                    << "http://srv:8080/x.dll/";
     QTest::newRow("https with port, no path") << ""
                                               << "https://srv:8443"
                                               << "https"
-                                              << "srv" << 8443 << "";
+                                              << "srv" << 8443 << ""
+                                              << "https://srv:8443/";
     // The path ends at the question mark, so the expected value is a/b.dll, without ?x=1 and #top.
     QTest::newRow("query and fragment unused") << ""
                                                << "http://srv:8080/a/b.dll?x=1#top"
                                                << "http"
-                                               << "srv" << 8080 << "a/b.dll";
+                                               << "srv" << 8080 << "a/b.dll"
+                                               << "http://srv:8080/a/b.dll/";
     // A profile switched from https to http must not keep 443.
     QTest::newRow("http after https") << "https://srv/rrest/app.dll"
                                       << "http://srv/rrest/app.dll"
                                       << "http"
-                                      << "srv" << 80 << "rrest/app.dll";
+                                      << "srv" << 80 << "rrest/app.dll"
+                                      << "http://srv:80/rrest/app.dll/";
     // The earlier explicit 8080 must not survive either: an address without a port falls back to
     // the default of its own scheme, here 443.
     QTest::newRow("https after http with port") << "http://srv:8080/x.dll"
                                                 << "https://other/x.dll"
                                                 << "https"
-                                                << "other" << 443 << "x.dll";
+                                                << "other" << 443 << "x.dll"
+                                                << "https://other:443/x.dll/";
 }
 
 void tst_ClientModule2::initConnectionSetsPortAndPath()
@@ -79,6 +102,7 @@
     QFETCH(QString, host);
     QFETCH(int, port);
     QFETCH(QString, path);
+    QFETCH(QString, root);
     TClientModule2 module;
     // Both addresses go to the same module, so anything the second call fails to reset shows up in
     // the comparisons below.
@@ -90,6 +114,8 @@
     QCOMPARE(c.Host(), host);
     QCOMPARE(c.Port(), port);
     QCOMPARE(c.UrlPath(), path);
+    // The fields can be right one by one and still be joined wrongly, for example without a path.
+    QCOMPARE(c.BaseUrl(), ExpectedUrl(c, root));
     // The first call used the user "u", so rows with a "before" address also prove that the user
     // name was replaced.
     QCOMPARE(c.UserName(), QStringLiteral("webuser"));
@@ -112,6 +138,69 @@
     QCOMPARE(c.Port(), 8443);
     QCOMPARE(c.UrlPath(), QStringLiteral("p.dll"));
     QCOMPARE(c.UserName(), QStringLiteral("u1"));
+    // The URL is the same mix: the new protocol in front of the old host, port and path.
+    QCOMPARE(c.BaseUrl(), ExpectedUrl(c, QStringLiteral("http://old:8443/p.dll/")));
+}
+
+// The connection has no getter for the password, so only a request can show which one it holds.
+void tst_ClientModule2::requestsUseCredentialsOfLastInitConnection()
+{
+    TRefServer server;
+    TClientModule2 module;
+    module.InitConnection(server.Address(), QStringLiteral("u1"), QStringLiteral("p1"));
+    // Fetched between the two calls: the proxy must not hold on to the first credentials.
+    TTestMethodsClient *test = module.GetTestMethodsClient();
+    module.InitConnection(server.Address(), TRefServer::kWebUser, TRefServer::kWebPassword);
+    QCOMPARE(test->Echo(QStringLiteral("a")), QStringLiteral("a"));
+    QCOMPARE(server.LogOf(QStringLiteral("Echo")).size(), 1);
+}
+
+// Either server would answer Echo, so the logs tell which of them was asked.
+void tst_ClientModule2::requestsGoToServerOfLastInitConnection()
+{
+    TRefServer first;
+    TRefServer second;
+    TClientModule2 module;
+    module.InitConnection(first.Address(), TRefServer::kWebUser, TRefServer::kWebPassword);
+    TTestMethodsClient *test = module.GetTestMethodsClient();
+    module.InitConnection(second.Address(), TRefServer::kWebUser, TRefServer::kWebPassword);
+    QCOMPARE(test->Echo(QStringLiteral("a")), QStringLiteral("a"));
+    QVERIFY(first.LogOf(QStringLiteral("Echo")).isEmpty());
+    QCOMPARE(second.LogOf(QStringLiteral("Echo")).size(), 1);
+
+    // Back again, now that a request has been made. A session belongs to one server, so it is
+    // forgotten first.
+    module.DSRestConnection1().Reset();
+    module.InitConnection(first.Address(), TRefServer::kWebUser, TRefServer::kWebPassword);
+    QCOMPARE(test->Echo(QStringLiteral("b")), QStringLiteral("b"));
+    QCOMPARE(first.LogOf(QStringLiteral("Echo")).size(), 1);
+    QCOMPARE(second.LogOf(QStringLiteral("Echo")).size(), 1);
+}
+
+// Both addresses use http, so the failing call changes nothing that a request depends on.
+void tst_ClientModule2::requestsWorkAfterInitConnectionWithBadPort()
+{
+    TRefServer server;
+    TClientModule2 module;
+    module.InitConnection(server.Address(), TRefServer::kWebUser, TRefServer::kWebPassword);
+    const QByteArray url = module.DSRestConnection1().BaseUrl();
+    QVERIFY_THROWS_EXCEPTION(Exception,
+                             module.InitConnection(QStringLiteral("http://new:80a/q.dll"),
+                                                   QStringLiteral("u2"), QStringLiteral("p2")));
+    QCOMPARE(module.DSRestConnection1().BaseUrl(), url);
+    // The first request of this module, so no earlier session can stand in for the password.
+    QCOMPARE(module.GetTestMethodsClient()->Echo(QStringLiteral("a")), QStringLiteral("a"));
+}
+
+// A question mark left in the URL would turn the method's own path into a query.
+void tst_ClientModule2::requestsLeaveOutQueryAndFragment()
+{
+    TRefServer server;
+    TClientModule2 module;
+    module.InitConnection(server.Address() + QStringLiteral("?x=1#top"), TRefServer::kWebUser,
+                          TRefServer::kWebPassword);
+    QCOMPARE(module.GetTestMethodsClient()->Echo(QStringLiteral("a")), QStringLiteral("a"));
+    QCOMPARE(server.LogOf(QStringLiteral("Echo")).size(), 1);
 }
 
 void tst_ClientModule2::workplaceHeaderOnlyAfterArbPlatzNrIsSet()
